The transport damage tests check too little of what the index holds after damage is applied. They look at the number of a damaged GOP and its last frame, but not at its first frame, at the report's own list of damaged GOPs, or at the record of a GOP that has taken in the next one. Leading B pictures of the following GOP, a damaged I picture with no GOP before it, a flagged packet inside an I picture and an intact stream have no case. Please cover these, because wrong entries would misdirect every reader of the index.

The product of `Apply` is a changed `VideoIndex` plus a `TransportDamageReport`. The present checks on the damaged GOPs read `index.damagedGops[0].gop` and `index.damagedGops[0].lastFrame`, after asserting that the list has one entry. `DamagedGop` has a third field, `firstFrame`, and the report carries its own `gops` list, which its declaration describes as being the same as in the index. Neither is checked in these lines, so a wrong start of the range or an empty report list passes.

The join has a similar gap. When the I picture of the second GOP is damaged, the test asserts that `index.gops.size()` is 1 and stops there. A join that simply dropped the second record, leaving the first one with the types `IPB`, would satisfy that assertion. The index would then have lost three coding letters while `pictureCount` still said 6. What matters is that the surviving record keeps its position and holds the letters of both GOPs, so I want to check exactly that.

The third gap comes from the fixture. The header for `DamagedGop` says that the damage covers the GOP's frames and also the leading B frames of the GOP after it. `TwoGops` writes the picture types 1, 2, 3 for both GOPs, which is I, P, B, and `IndexOf` hard-codes `IPB` twice to match. A B picture that follows a P picture in coded order is not a leading one, so the current stream cannot exercise that rule at all.

The fixture therefore needs a variable second GOP. I give `TwoGops` a second parameter with the default `IPB`, so that the calls with only `shortSlice` build the same bytes as before. The letters are kept in `Stream::types`, the loop turns each letter into its picture type number, and `IndexOf` copies the letters into the records. Stream and index then come from one source and cannot disagree about the types.

I could instead leave the stream alone and overwrite `index.gops[1].types` in the new test. That would be shorter, but `TransportDamage` also watches the picture headers and keeps its own note of which pictures are B pictures. An index that says `IBP` over bytes that say I, P, B would be an inconsistent input, and an expectation built on it would mean little. I also keep every second GOP at three letters, because `IndexOf` sets `pictureCount` to 6.

Take a break in the first GOP's P picture. With `IPB` as the second GOP, the damaged range is frames 0 to 2, since the I picture is followed by a P picture and nothing leads. With `IBP`, the display order is I, B, P from the first GOP, then the leading B picture as frame 3 and the second I picture as frame 4, so the range ends at 3. With `IBB`, two B pictures lead and the range ends at 4. The present fixture can only build the first of these three streams.

The `IPB` row is worth keeping beside the other two. An implementation that counted every B picture of the next GOP, rather than only those directly after its I picture, would give 3 for `IPB` instead of 2. The `IBB` row catches the opposite mistake, which is to add at most one frame. The three rows together pin the rule from both sides.

For the comparisons I add one helper, `ExpectDamagedGop`, which goes through the index's list and the report's list and checks size, GOP number, first frame and last frame in each. A `SCOPED_TRACE` says which list failed. In the join test it replaces the three direct checks, and nothing is loosened: the size, the GOP number and the last frame 5 are still demanded, now of both lists. The first frame is new there, 0 for the joined GOP and 3 for the GOP that stays separate.

Concretely, suppose the join left the first record as `IPB` and reported the range as frames 3 to 5 of GOP 0. Under the present lines, the record count 1, the GOP number 0 and the last frame 5 all match, so the test passes. Under the new lines, the types comparison expects `IPBIPB` and fails, and the first frame comparison expects 0 and fails as well. For damage in the P picture, the expected record stays `IPB` and the range is 3 to 5 of GOP 1.

A damaged I picture in the first GOP is the boundary of the join rule, because there is no GOP before it to join. The right outcome is that both records stay, `joinedGops` is 0, and the damage is still listed as GOP 0, frames 0 to 2. I run this next to the same damage in the second I picture, where one record remains and the range is 0 to 5. Both use a single packet with the transport error indicator, since the join is otherwise checked with a lost packet and flagged data should lead to the same decision.

The multiplex test already feeds a flagged packet, but its closing checks only count packets and GOP records. The helper fits there too: that packet lies in the second GOP, so the entry must be GOP 1, frames 3 to 5. This ties the flagged path to the frame range without any new setup.

An intact stream is the remaining case. I feed twenty packets with consecutive counters, so the four-bit value passes from 15 to 0 once, and that must not count as a break. After `Apply`, the report has to be empty, and positions, types and `pictureCount` have to be what `IndexOf` wrote. Without such a case, a change that joined or listed GOPs without any damage could slip through.

I stay away from expectations that the headers do not settle. One is whether a short last slice counts as undecodable when no packet is damaged, and another is how a repeated counter value with payload is treated. The implementation of `Apply` should still be compared with the new frame ranges, but they follow from the comment on `DamagedGop` and from the display order that the tests already use. The only new include is `<string>`, for the letters in the fixture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,15 +29,19 @@
   damage->OnVideoPacket(p.packet, indexer::ParsePacket(p.packet));
 }
 
-// Two GOPs, "I P B" each, in coded order, with the file offsets of their picture headers; the
-// second GOP's B picture ends in a slice with one data byte when `shortSlice`.
+// Two GOPs in coded order, "IPB" and then the three pictures of `secondGop`, with the file offsets
+// of their picture headers; a B picture of the second GOP ends in a slice with one data byte when
+// `shortSlice`.
 struct Stream {
   std::vector<uint8_t> es;
   std::vector<uint64_t> gops, pictures;
+  std::string types[2];  // the coding letters of each GOP, as in the index
 };
 
-Stream TwoGops(bool shortSlice) {
+Stream TwoGops(bool shortSlice, const std::string& secondGop = "IPB") {
   Stream s;
+  s.types[0] = "IPB";
+  s.types[1] = secondGop;
   auto code = [&](uint8_t c, size_t body) {
     s.es.insert(s.es.end(), {0, 0, 1, c});
     s.es.insert(s.es.end(), body, 0x55);
@@ -44,7 +49,8 @@
   for (int g = 0; g < 2; ++g) {
     s.gops.push_back(kEsOffset + s.es.size());
     code(0xB3, 8);
-    for (int type : {1, 2, 3}) {
+    for (const char letter : s.types[g]) {
+      const int type = letter == 'I' ? 1 : letter == 'P' ? 2 : 3;
       s.pictures.push_back(kEsOffset + s.es.size());
       s.es.insert(s.es.end(), {0, 0, 1, 0, 0, uint8_t(type << 3), 0, 0});
       code(0x01, 300);
@@ -57,10 +63,23 @@
 
 indexer::VideoIndex IndexOf(const Stream& s) {
   indexer::VideoIndex index;
-  index.gops = {{s.gops[0], "IPB"}, {s.gops[1], "IPB"}};
+  index.gops = {{s.gops[0], s.types[0]}, {s.gops[1], s.types[1]}};
   index.pictureCount = 6;
   index.sequence.height = 576;
   return index;
+}
+
+// The index and the report both list one damaged GOP: `gop`, with these frames.
+void ExpectDamagedGop(const indexer::TransportDamageReport& report,
+                      const indexer::VideoIndex& index, uint64_t gop, uint64_t firstFrame,
+                      uint64_t lastFrame) {
+  for (const auto* gops : {&index.damagedGops, &report.gops}) {
+    SCOPED_TRACE(gops == &report.gops ? "report" : "index");
+    ASSERT_EQ(gops->size(), 1u);
+    EXPECT_EQ(gops->front().gop, gop);
+    EXPECT_EQ(gops->front().firstFrame, firstFrame);
+    EXPECT_EQ(gops->front().lastFrame, lastFrame);
+  }
 }
 
 // A break in the continuity counter between the payloads ending at `before` and starting at `at`.
@@ -82,9 +101,11 @@
     EXPECT_EQ(report.lostPacketBreaks, 1u);
     EXPECT_EQ(report.joinedGops, inI ? 1u : 0u);
     ASSERT_EQ(index.gops.size(), inI ? 1u : 2u);
-    ASSERT_EQ(index.damagedGops.size(), 1u);
-    EXPECT_EQ(index.damagedGops[0].gop, inI ? 0u : 1u);
-    EXPECT_EQ(index.damagedGops[0].lastFrame, 5u);
+    // The first record keeps its position and takes on the pictures of a joined GOP.
+    EXPECT_EQ(index.gops[0].position, s.gops[0]);
+    EXPECT_EQ(index.gops[0].types, inI ? "IPBIPB" : "IPB");
+    EXPECT_EQ(index.pictureCount, 6u);
+    ExpectDamagedGop(report, index, inI ? 0 : 1, inI ? 0 : 3, 5);
   }
 }
 
@@ -107,6 +128,67 @@
   EXPECT_EQ(report.flaggedPackets, 1u);
   EXPECT_EQ(report.lostPacketBreaks, 0u);
   EXPECT_EQ(index.gops.size(), 2u);
+  ExpectDamagedGop(report, index, 1, 3, 5);
+}
+
+TEST(TransportDamage, TheDamageReachesTheLeadingBPicturesOfTheNextGop) {
+  struct Case {
+    const char* secondGop;
+    uint64_t lastFrame;
+  };
+  // Only B pictures right after the second GOP's I picture are shown before it.
+  for (const Case& c : {Case{"IPB", 2}, Case{"IBP", 3}, Case{"IBB", 4}}) {
+    SCOPED_TRACE(c.secondGop);
+    const Stream s = TwoGops(false, c.secondGop);
+    indexer::TransportDamage damage;
+    const uint64_t at = s.pictures[1] + 100;
+    Break(&damage, at - 1, at);
+    damage.OnVideoBytes(s.es.data(), s.es.size(), kEsOffset);
+    indexer::VideoIndex index = IndexOf(s);
+    const indexer::TransportDamageReport report = damage.Apply(&index);
+    EXPECT_EQ(report.joinedGops, 0u);
+    EXPECT_EQ(index.gops.size(), 2u);
+    ExpectDamagedGop(report, index, 0, 0, c.lastFrame);
+  }
+}
+
+TEST(TransportDamage, AFlaggedIPictureJoinsOnlyWhereAGopPrecedesIt) {
+  const Stream s = TwoGops(false);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first GOP" : "second GOP");
+    indexer::TransportDamage damage;
+    Feed(&damage, Packet(s.pictures[first ? 0 : 3] + 50, 0, true, true));
+    damage.OnVideoBytes(s.es.data(), s.es.size(), kEsOffset);
+    indexer::VideoIndex index = IndexOf(s);
+    const indexer::TransportDamageReport report = damage.Apply(&index);
+    EXPECT_EQ(report.flaggedPackets, 1u);
+    EXPECT_EQ(report.joinedGops, first ? 0u : 1u);
+    ASSERT_EQ(index.gops.size(), first ? 2u : 1u);
+    EXPECT_EQ(index.gops[0].types, first ? "IPB" : "IPBIPB");
+    ExpectDamagedGop(report, index, 0, 0, first ? 2 : 5);
+  }
+}
+
+TEST(TransportDamage, AnIntactStreamLeavesTheIndexAsItIs) {
+  const Stream s = TwoGops(false);
+  indexer::TransportDamage damage;
+  // Twenty packets in sequence: the four-bit counter goes on from 15 at 0.
+  for (int i = 0; i < 20; ++i) Feed(&damage, Packet(kEsOffset + 188 * uint64_t(i), i));
+  EXPECT_FALSE(damage.damaged());
+  damage.OnVideoBytes(s.es.data(), s.es.size(), kEsOffset);
+  indexer::VideoIndex index = IndexOf(s);
+  const indexer::TransportDamageReport report = damage.Apply(&index);
+  EXPECT_EQ(report.lostPacketBreaks, 0u);
+  EXPECT_EQ(report.flaggedPackets, 0u);
+  EXPECT_EQ(report.joinedGops, 0u);
+  EXPECT_TRUE(report.gops.empty());
+  EXPECT_TRUE(index.damagedGops.empty());
+  EXPECT_EQ(index.pictureCount, 6u);
+  ASSERT_EQ(index.gops.size(), 2u);
+  for (size_t g = 0; g < 2; ++g) {
+    EXPECT_EQ(index.gops[g].position, s.gops[g]);
+    EXPECT_EQ(index.gops[g].types, s.types[g]);
+  }
 }
 
 TEST(TransportDamage, PicturesThatDecodeToNothingAreNamedInDisplayOrder) {
